The idle-tick log tests only use logs with a fixed number of rows, 5 and 50. A CSV log of 0 points, which should take a row for every simulation step until someone finishes it, has no coverage here. Please cover it: the rows in the file, the row count and the status row should agree after each step. They should stay put when no step is taken, and go on counting after a time reset. Also check that each row of the five-row log is in the file as soon as its step is done, since a crash would otherwise lose data unnoticed.

The log tests in this fixture set `numlogpts` to 5 and to 50, both with a name ending in ".log". The program has a second way of logging: a name ending in ".csv" makes a CSV log, and 0 points then means that it runs until it is finished, with no limit on the rows. That is the case where the idle tick must not treat 0 as "no rows remain", and nothing here would notice if it did.

There is also a weakness in the five-row test. Inside its loop it checks `ctrlogpts`, `logdata` and the countdown on the status row, but it does not look at the file. The rows are counted at the end, where the test expects 5. The log promises that each row reaches the file as it is written, so a program that held rows in memory until the log closed would break that promise and still pass.

Take the first step of that test. The present lines expect `ctrlogpts` to be 1, `logdata` to be 1 and the count to read "   4". If the row were still sitting in a buffer, all three would hold. With the new check the file must have `header + 1` lines at that point, where `header` is the number of lines right after `writeheader`. A buffered row leaves it at `header`, and the test fails on row 1.

For the unlimited log I measure the file in the same relative way. I do not want to hard-code how many lines the CSV header has or what its columns are called, because that belongs to the log's own tests. Counting newlines before and after the steps says what the idle tick did, whatever the header looks like. So `loglines` counts newline characters in the file named by `logfname`, and it reads the file with `scratch::slurp`, which the already included scratch header provides. The count itself is `std::count`, so `<algorithm>` joins the includes.

Three tests now need the same set-up of `logfname`, `numlogpts` and `logdata`, so I give the fixture `asklog`, which takes a file name and a number of points. It deliberately stops short of calling `writeheader`. The test with the 50-row log first prepares its message hook and works out a size from the header text, so opening the file inside the helper would change when that happens. The two existing tests get the same values from `asklog` as they assign by hand today.

In the new test, one small lambda, `expectrows`, holds everything that must agree: `logdata` still 1, `logrowswritten`, the lines in the file, and the text from `logcounttext`, both as a number and as it stands on the screen. For 0 points that text is the rows written so far, not the rows still to come. I take its width from the string itself and do not assume four characters, since only the countdown is documented as "%4d". It starts at cell 11 of screen row 2, the same place the five-row test reads its countdown from, because the count follows the same "Logging: " label.

Twelve steps of 30000 microseconds come first, and the lambda runs after each, so the expected count goes 1, 2, up to 12. If 0 points were taken as a finished log, the very first step would show `logdata` at 0 and no new line in the file. Checking at every step and not only at the twelfth also makes a failure point to the row where things went wrong.

Rows must follow steps and not calls of the idle tick. A tick 1000 microseconds after the last step is too soon for another one, given the pacing that the program probably starts with, about 25 ms between steps. A tick while the simulation is stopped takes no step either. After both, the count must still be 12. Then `resetsimtime` restarts the clock and three more steps follow: `clkcnt` must be 3 while the log stands at 15. That separates the row count from the step count, which are equal until the reset and could be confused without any sign.

The test finishes the log with `writefooter`, as the fixture's `TearDown` does for a log left open. It then expects `lfp` to be null and the file to have the same `header + 15` lines, because closing the log writes nothing. I do not check `logdata` after that call, since `writefooter` is only documented to close the file, and clearing the flag may well be the caller's job.

I leave out the time column of the CSV rows. It is carried on through a clock restart, which is worth a test, but checking it means fixing the row's number format here, and that fits better with tests of the format itself. The program needs no change for any of this: the new checks rest on what the log already promises, and the existing ones stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,18 @@
         for (int r = 0; r <= row; ++r)
             std::getline(in, line);
         return line;
+    }
+    // Asks for a log of `points` rows in the file `name` of the test's directory; the test
+    // opens it with writeheader.
+    void asklog(const char* name, int16_t points) {
+        std::strcpy(logfname, (dir + "/" + name).c_str());
+        numlogpts = points;
+        logdata = 1;
+    }
+    // Lines in the log file as it is on the disk now, the header's among them.
+    long loglines() {
+        const std::string all = scratch::slurp(logfname);
+        return std::count(all.begin(), all.end(), '\n');
     }
     // The started program's directory goes with the test, with the files written into it.
     void TearDown() override {
@@ -185,15 +198,15 @@
 }
 
 TEST_F(Idle, LogOfFiveRowsCountsDownThenEnds) {
-    std::strcpy(logfname, (dir + "/five.log").c_str());
-    numlogpts = 5;
-    logdata = 1;
+    asklog("five.log", 5);
     writeheader();
     ASSERT_EQ(logdata, 1);
+    const long header = loglines();
     togglesim();
     for (int row = 1; row <= 5; ++row) {
         tickafter(30000);
         EXPECT_EQ(ctrlogpts, row);
+        EXPECT_EQ(loglines(), header + row); // in the file already, not only at the end
         EXPECT_EQ(logdata, 1);
         char count[16];
         std::snprintf(count, sizeof count, "%4d", 5 - row);
@@ -213,6 +226,41 @@
     EXPECT_EQ(rows, 5);
 }
 
+TEST_F(Idle, ACsvLogOfNoPointsTakesARowAStepUntilItIsFinished) {
+    asklog("endless.csv", 0);
+    writeheader();
+    ASSERT_EQ(logdata, 1);
+    const long header = loglines();
+    // The log is open, and its file, its row count and the status row all say `rows`.
+    const auto expectrows = [&](long rows) {
+        EXPECT_EQ(logdata, 1);
+        EXPECT_EQ(logrowswritten, rows);
+        EXPECT_EQ(loglines(), header + rows);
+        const std::string count = logcounttext();
+        EXPECT_EQ(std::stol(count), rows);
+        EXPECT_EQ(cells(screenrow(2), 11, static_cast<int>(count.size())), count);
+    };
+    togglesim();
+    for (int row = 1; row <= 12; ++row) {
+        tickafter(30000);
+        expectrows(row);
+    }
+    tickafter(1000); // too soon for a step: no row
+    expectrows(12);
+    togglesim();
+    tickafter(30000); // stopped: no row
+    expectrows(12);
+    resetsimtime(); // the steps count from 0 again, the rows go on
+    togglesim();
+    for (int k = 0; k < 3; ++k)
+        tickafter(30000);
+    EXPECT_EQ(clkcnt, 3u);
+    expectrows(15);
+    writefooter();
+    EXPECT_EQ(lfp, nullptr);
+    EXPECT_EQ(loglines(), header + 15);
+}
+
 // Each step leaves one history sample per loop, taken after the plant step; the time reset
 // and a Read clear it, and a Reset or a Read drops the identified models.
 TEST_F(Idle, EveryStepIsRecordedAndATimeResetClearsTheHistory) {
@@ -246,9 +294,7 @@
 } // namespace
 
 TEST_F(Idle, ALogRowThatCannotBeWrittenStopsTheLogAndTheStatusRowSaysSo) {
-    std::strcpy(logfname, (dir + "/stop.log").c_str());
-    numlogpts = 50;
-    logdata = 1;
+    asklog("stop.log", 50);
     const ShellHooks saved = shell;
     shell.waitmessage = recordmessage;
     shown.clear();
